When a check in the viewer tests fails, the log often says too little to act on. The paint checks print only the expression that was false, the scroll checks print two bools, and the navigation rows do not say which step went wrong. A failed test should log what it measured: the page after each navigation step, the page size behind a zoom row, the paint counts with their bounds, and what the second viewer shows. It should also log the viewer's own state and the number of page headers. Passing tests should log none of this, and the checks must stay as strict.

The checks in these tests are sound, but several of them throw away the numbers they are computed from. `QVERIFY` reports the text of the expression and that it was false, and `QCOMPARE` on two bools reports true against false. The painted page, the scroll bars and the step sequence depend on the platform, the style and the font settings. A failure on another machine is therefore hard to read without running the test again under a debugger.

`paintsThePage` is the clearest case. It counts `paper` and `ink` over the sampled pixels and then verifies `paper > shot.width() * shot.height() / 16`, a grey difference of at most 2 at pixel (5, 5), and `ink > 100`. None of those values reaches the log. Suppose the grab is 880 x 680 pixels and 30000 samples are paper. The bound is 37400, so the check fails, and today the log only repeats the expression. With the measurements noted, it says that 149600 pixels were sampled, that 30000 were paper and that more than 37400 were wanted. That separates a slightly small page from one that was not painted at all.

For the same test I also want to know where the paper lies, because a page drawn at the wrong offset and a page drawn too small can give similar counts. A `QRect` that grows with each paper sample costs little and answers that. If no sample is paper, the rectangle is null and its corners would read as nonsense, so I note the area only when `paper` is not zero.

`navigation` compares the page and the signal count only after the last step. For "goto500 prior" the expected result is page 499 after 2 signals. If `PriorPage` did nothing, the log today would say 500 against 499, and the reader would have to work out which call was at fault. Noting each step gives "goto500: page 500, PageChange signals 1" followed by "prior: page 500, PageChange signals 1", which points at the second step. In a correct run the second note reads page 499 and 2 signals, and it is never logged.

In `zoom`, the two scroll checks compare `maximum() > 0` with a bool from the row. When they disagree, the useful facts are the page size in pixels at the expected zoom, the viewport size and the scroll ranges. At 96 logical dpi and 150% the page is 1191 x 1684 pixels, so a horizontal range of 0 beside a viewport of less than 1191 pixels would be plainly wrong. I note the page size, the dpi and the vertical single step just before these checks, since the last check on `singleStep()` is also a bare `QVERIFY`.

I considered turning each check into `QVERIFY2` with its own message. For the `QCOMPARE` lines that would mean giving up the actual and expected values that Qt Test already prints, or rebuilding them by hand. It would also repeat the viewer's state in many messages. Collecting notes in a member and logging them in one place leaves the checks alone, and `QTest::currentTestFailed()` tells `cleanup` whether anyone needs the notes.

`cleanup` is the right place because it runs after each row, whether or not a check returned early. The logging has to come before the resets, since afterwards there is no viewer left to describe. The notes are cleared there as well, in passing rows too, so that one row's steps cannot appear under the next row's failure.

The viewer's state needs some care. In the "closed" row `m_viewer` is already empty when `cleanup` starts, so the description has to accept that and say there is no viewer. In other rows the viewer may show no page at all. I then give only its status and leave out the zoom and scroll ranges, which describe nothing useful without a page and which I would rather not ask for in that state. With a page on show, the line gives the page, status, zoom, viewport size and both scroll ranges.

`screenIsTheViewerLastSet` has a second viewer that is a local variable, so it is gone by the time `cleanup` runs, and its state has to be noted inside the test. It matters in two places. Before the closing comparisons it shows which viewer received the report. Before the `QFAIL` it shows whether a print that should have failed went to the second viewer instead. A small local lambda serves both, and it reads only the page number and the status, which are plain getters on `TppViewer`.

The header counter is also worth logging. `m_headers` tells how many page headers were printed, and so how many pages were laid out. If a print that should fail goes through, or if showing a page lays out more than it should, that count explains much of it. It is a member already, so `cleanup` can add it to the lines for a failed test without any help from the tests themselves.

I log with `qInfo` rather than a warning, because these lines explain a failure and are not a failure themselves. Each note goes out as its own message, so Qt Test prefixes it with the test and row. The status contains "Página", so the text is passed as UTF-8. The literal percent signs in the formats are followed by a comma, so `arg` does not take them for placeholders.

No new test case is needed, because the viewer's behaviour does not change and the expected values stay the same. In `paintsThePage` the bound and the two grey values get names so that the note and the check use the same numbers, but the comparisons are equivalent to the present ones. To verify the logging, I would temporarily set one wrong expectation in a navigation row and in the paint test. The notes should then appear under that row only, and a fully passing run should show none of them.

@@ -35,6 +35,10 @@
     std::unique_ptr<TppReport> m_report;
     std::unique_ptr<TppViewer> m_viewer;
     int m_headers = 0;
+    // What the running test has measured; cleanup logs it when the test has failed.
+    QStringList m_notes;
+
+    QString viewerState() const;
 };
 
 // Qt Test runs this before each data row as well as each plain test, so no page position or zoom
@@ -59,11 +63,36 @@
     m_report->DeviceType = QStringLiteral("Screen");
 }
 
+// The viewer's page, zoom and scroll ranges in one line, for the log of a failed test.
+QString TestReportViewer::viewerState() const
+{
+    if (!m_viewer)
+        return QStringLiteral("viewer: none");
+    // Without a page on show, the zoom and the scroll ranges describe nothing.
+    if (m_viewer->AbsolutePageNo() == 0)
+        return QStringLiteral("viewer: no page on show, status \"%1\"").arg(m_viewer->Status());
+    return QStringLiteral("viewer: page %1, status \"%2\", zoom %3%, viewport %4 x %5, scrolls %6 down, %7 across")
+        .arg(m_viewer->AbsolutePageNo())
+        .arg(m_viewer->Status())
+        .arg(m_viewer->ZoomPercentage())
+        .arg(m_viewer->viewport()->width())
+        .arg(m_viewer->viewport()->height())
+        .arg(m_viewer->verticalScrollBar()->maximum())
+        .arg(m_viewer->horizontalScrollBar()->maximum());
+}
+
+// Logs the notes of a failed test and the state of its viewer, which must still exist for that.
 // Destroys the objects in the reverse of the order in which init built them, because the viewer
 // was given a plain pointer to the report, and the report was built on the pipeline and its data.
 // A test may already have emptied m_viewer; resetting an empty unique_ptr does nothing.
 void TestReportViewer::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        m_notes << viewerState() << QStringLiteral("page headers printed: %1").arg(m_headers);
+        for (const QString &note : m_notes)
+            qInfo("%s", qUtf8Printable(note));
+    }
+    m_notes.clear();
     m_viewer.reset();
     m_report.reset();
     m_pipeline.reset();
@@ -125,6 +154,11 @@
             m_viewer->FirstPage();
         else
             m_viewer->GotoPage(step.mid(4).toInt());
+        // The checks below see only where the last step ended; the notes show which step strayed.
+        m_notes << QStringLiteral("%1: page %2, PageChange signals %3")
+                       .arg(step)
+                       .arg(m_viewer->AbsolutePageNo())
+                       .arg(spy.count());
     }
     QCOMPARE(m_viewer->AbsolutePageNo(), page);
     QCOMPARE(spy.count(), changes);
@@ -174,6 +208,13 @@
         expected = qRound((view->width() - 60) / pageWidth * 100);
     else if (setting == int(TppViewer::TppZoomSetting::zsWholePage))
         expected = qRound(qMin((view->width() - 60) / pageWidth, (view->height() - 60) / pageHeight) * 100);
+    // The scroll checks compare bools, so the sizes that decide them are noted here.
+    m_notes << QStringLiteral("%1 logical dpi, page %2 x %3 pixels at the expected %4%, vertical single step %5")
+                   .arg(dpi)
+                   .arg(qRound(pageWidth * expected / 100))
+                   .arg(qRound(pageHeight * expected / 100))
+                   .arg(expected)
+                   .arg(m_viewer->verticalScrollBar()->singleStep());
     QCOMPARE(m_viewer->ZoomPercentage(), expected);
     QCOMPARE(m_viewer->verticalScrollBar()->maximum() > 0, scrollsDown);
     QCOMPARE(m_viewer->horizontalScrollBar()->maximum() > 0, scrollsAcross);
@@ -186,17 +227,40 @@
     m_report->Print();
     const QImage shot = m_viewer->viewport()->grab().toImage();
     const QColor background = m_viewer->viewport()->palette().color(QPalette::Dark);
-    int paper = 0, ink = 0;
+    int samples = 0, paper = 0, ink = 0;
+    QRect paperArea;
     for (int y = 0; y < shot.height(); y += 2)
         for (int x = 0; x < shot.width(); x += 2) {
             const QColor c = shot.pixelColor(x, y);
-            paper += c == m_viewer->PageColor;
+            ++samples;
+            if (c == m_viewer->PageColor) {
+                ++paper;
+                paperArea |= QRect(x, y, 1, 1);
+            }
             ink += qGray(c.rgb()) < 64;
         }
     // The loop samples every second pixel both ways, a quarter of the image, so a bound of one
     // sixteenth of all pixels asks for more than a quarter of the samples to be paper.
-    QVERIFY(paper > shot.width() * shot.height() / 16);
-    QVERIFY(qAbs(qGray(shot.pixel(5, 5)) - qGray(background.rgb())) <= 2); // around the page
+    const int paperBound = shot.width() * shot.height() / 16;
+    const int cornerGray = qGray(shot.pixel(5, 5));
+    const int backgroundGray = qGray(background.rgb());
+    m_notes << QStringLiteral("grab %1 x %2 pixels, %3 sampled: %4 paper (wanted more than %5), "
+                              "%6 ink (wanted more than 100)")
+                   .arg(shot.width())
+                   .arg(shot.height())
+                   .arg(samples)
+                   .arg(paper)
+                   .arg(paperBound)
+                   .arg(ink);
+    if (paper)
+        m_notes << QStringLiteral("paper from (%1, %2) to (%3, %4)")
+                       .arg(paperArea.left())
+                       .arg(paperArea.top())
+                       .arg(paperArea.right())
+                       .arg(paperArea.bottom());
+    m_notes << QStringLiteral("gray at (5, 5): %1, of the background: %2").arg(cornerGray).arg(backgroundGray);
+    QVERIFY(paper > paperBound);
+    QVERIFY(qAbs(cornerGray - backgroundGray) <= 2); // around the page
     QVERIFY(ink > 100);
 }
 
@@ -230,9 +294,16 @@
         m_viewer->SetReport(&other);
     else if (change == "none")
         m_viewer->SetReport(nullptr);
+    // The second viewer is gone by the time cleanup logs, so its state is noted here.
+    const auto noteSecond = [&] {
+        m_notes << QStringLiteral("second viewer: page %1, status \"%2\"")
+                       .arg(second.AbsolutePageNo())
+                       .arg(second.Status());
+    };
     if (shownIn == 0) {
         try {
             m_report->Print();
+            noteSecond();
             QFAIL("a report printed to a screen it has not");
         } catch (const Exception &e) {
             QCOMPARE(e.Message(), QStringLiteral("ppReport1: no viewer to show the report on"));
@@ -244,6 +315,7 @@
         return;
     }
     m_report->Print();
+    noteSecond();
     // A viewer that shows nothing stays at page 0, so the two checks together prove that the
     // report went to the intended viewer and not to the other.
     QCOMPARE(second.AbsolutePageNo(), shownIn == 2 ? 1 : 0);
